The avatar download test in the chat kit suite points the data root at a folder of its own and restores the settings only in its last statement. If the avatar never arrives, the test stops before that statement, and the changed settings stay in force for whatever runs next. The earlier settings should come back however the test ends, so one failure cannot disturb others.

AvatarsComeThroughTheImageCacheOverThePlaceholder copies Settings::shared() into saved, sets dataRoot to the root folder inside the test folder, and calls Settings::set. The matching Settings::set(saved) is the last statement of the body. Between the two stands an ASSERT_TRUE around RunLoopTesting::waitUntil. A fatal Google Test assertion returns from the test function, so when that wait fails the restoring call is never reached. The cause is that the restore depends on control flow reaching the end of the body, although the test is written to leave early on failure.

Two runs show the difference. When the 12 by 12 picture arrives in time, the present code reaches its last statement and the old dataRoot is back, and the new code gives the same result. When the placeholder is still showing after kPatienceSeconds, the present code returns with dataRoot still equal to (folder / "root").string(). The settings are shared by the whole process, so a later test could then read or write under a folder that probably no longer exists, and its failure would look unrelated to the avatar. With the new code the same early return destroys a local object whose destructor puts the saved settings back.

I want a small scope guard, DataRootInForce, which takes the new root, keeps the settings it found and restores them in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would weaken the test's structure: the size check after it makes no sense while the placeholder is still there. Calling Settings::set(saved) before each possible exit would be easy to forget when another assertion is added. Restoring in the fixture's TearDown would work too, but it would spread one test's concern over every test in the fixture. Whether the shared fixture already resets the settings still has to be checked; even if it does, a second restore is harmless, and this test already takes responsibility for its own change.

Destruction order deserves a thought. I declare the guard before the LoopbackServer, where the settings are changed today, so on leaving the test the server is destroyed first and the settings are restored after it. On success the restore therefore comes slightly later than now, after the other locals declared below the guard are gone. Nothing in the test reads the settings after its final check, so that shift should not matter. Copying the guard would restore the settings twice, possibly too early, so I delete its copy constructor and copy assignment.

The checks themselves stay as they are: the wait still has to succeed and the final image still has to measure 12 by 12. I do not add a test for the failing path, because it would need a deliberately failing assertion inside the suite. The guard is short enough that its constructor and destructor can be verified by reading them.

@@ -277,13 +277,29 @@
   EXPECT_EQ((std::vector<std::string>{"avatar 第1条 row 1"}), takeCalls());
 }
 
+// Moves the data root for as long as it lives and puts the settings it found back when it goes. A
+// failed ASSERT returns from the test at once, so a restoring call at the end of the body would be
+// skipped just then; the destructor runs on that way out too.
+class DataRootInForce {
+ public:
+  explicit DataRootInForce(const std::string& root) : saved_(Settings::shared()) {
+    Settings settings = saved_;
+    settings.dataRoot = root;
+    Settings::set(settings);
+  }
+  ~DataRootInForce() { Settings::set(saved_); }
+  DataRootInForce(const DataRootInForce&) = delete;
+  DataRootInForce& operator=(const DataRootInForce&) = delete;
+
+ private:
+  const Settings saved_;
+};
+
 TEST_F(ChatKitTest, AvatarsComeThroughTheImageCacheOverThePlaceholder) {
   // The data root goes into the test folder so cached images land there, and the loopback server
-  // answers the avatar path with a 12 by 12 PNG.
-  Settings settings = Settings::shared();
-  const Settings saved = settings;
-  settings.dataRoot = (folder / "root").string();
-  Settings::set(settings);
+  // answers the avatar path with a 12 by 12 PNG. The earlier settings come back however the test
+  // ends, after the server has gone.
+  const DataRootInForce dataRoot((folder / "root").string());
   LoopbackServer server;
   const Bytes png = UIImagePNGRepresentation(
       UIImage::imageWithPixels(12, 12, CGPixelFormat::RGB8, Bytes(12 * 12 * 3, 0x33)));
@@ -303,7 +319,6 @@
   // waitUntil keeps turning the run loop until the image changes or the patience time runs out.
   ASSERT_TRUE(RunLoopTesting::waitUntil([&] { return cell->avatarButton()->currentImage() != placeholder; }, kPatienceSeconds));
   EXPECT_EQ(CGSizeMake(12, 12), cell->avatarButton()->currentImage()->size());
-  Settings::set(saved);
 }
 
 }  // namespace
